The function that takes one auto-mode look at a slot's port is hard to follow. Its test for another program on the port reads like a plain question, yet it also sets the verdict and the holder text. Two of the places that use it depend on that silently, so the in-use verdict is missing from the code where it is decided. Please rework the function so that asking who has the port changes nothing, and each outcome visibly states its own verdict. This matters because a wrong verdict can get a board programmed twice or skipped. Verdicts and holder texts must stay the same.

The trouble in lookAtPort is the inUse lambda. By its name and its bool result it is a predicate, but when otherProcessHolding finds a program it also writes PortLook::InUse to m_look and the holder text to m_holder. The first call is easy enough to read, because the function returns straight after it. The other two calls sit inside larger conditions, and there the assignments are easy to miss.

The refused open is the worse of the two. The code first stores PortGone or Unknown in m_look, then evaluates !gone && !inUse() && failure && a comparison with PortLockedCode. If another program has the device, the condition is false and its body is skipped, yet m_look has just changed from Unknown to InUse as a side effect of evaluating it. The order of the operands matters as well: if inUse() moved in front of !gone, a missing device could be checked for holders and its PortGone overwritten. The end of the function has the same shape: else if (!inUse()) assigns Silent, and the opposite case has no branch at all.

I want the question and the verdict separated. A file-local function, programUsing, takes the port name and the device and returns the sentence for the holder, or an empty string when otherProcessHolding finds nobody. It touches no member, so it can live in an unnamed namespace and the class declaration stays as it is. An empty string is a safe marker for "nobody" here, because the sentence always contains the fixed words "is in use by", even if a program's name were blank.

I considered keeping the lambda and only giving it a name that admits the assignments. That would be smaller, but the refused-open condition would still change state halfway through its evaluation. I also considered a small result struct returned from one helper per stage. That is tidy, but it adds a type and several functions around what is really one short sequence, and m_look and m_holder already serve as the result. One helper and explicit branches are enough.

In the refused open, the missing device comes first and returns with PortGone, so no holder is looked up in that case, just as now. After that a program found on the device gives InUse with its sentence. Failing that, PortLockedCode gives InUse with the failure's own description, and anything else is Unknown. I keep the lock case as its own branch instead of deciding it by whether the text is empty, so the verdict never hinges on a description that comes from elsewhere. The test on failure itself also stays, so a refusal without a recorded failure still ends as Unknown unless a holder is found.

Take COM5 with a program called minicom, process 412, that opens the device between the first check and the open, and suppose the open is then refused as busy. Today m_look becomes Unknown, then the condition turns it into InUse with "COM5 is in use by minicom (412)", and the body is skipped. With the rework the lookup returns that same sentence and the next branch assigns InUse in plain sight. If the open goes through and the probe gets no answer, the last branch gives InUse with the sentence when such a program is there, and Silent when nobody is.

One small difference lies in m_holder: it is now assigned at each lookup, also with an empty string, where the lambda left it alone when nobody was found. On a look that starts with an empty m_holder this yields the same values. The header documents the text for InUse only, and a look that ends otherwise leaves it empty.

Tests should pin the verdict together with the holder text for each way out: a holder before the open, a missing device, a refusal with a holder, a refusal by the port's lock, any other refusal, a line lost under the probe, an answer, and silence with and without a holder. The missing device and the lock refusal deserve the most care, since their results depend on the order of the checks.

@@ -9,6 +9,17 @@
 #include "serial/quietstationview.h"
 
 namespace bl4410 {
+
+namespace {
+
+// "COM5 is in use by NAME (PID)" when another program has the port's device open, else empty.
+QString programUsing(const QString& port, const QString& device)
+{
+    const std::optional<PortHolder> holder = otherProcessHolding(device);
+    return holder ? QStringLiteral("%1 is in use by %2").arg(port, holder->text()) : QString();
+}
+
+} // namespace
 
 BoardWatch::BoardWatch(int slot, QString port, PortMap map, QByteArray entryGuard, QObject* parent)
     : StationThread(parent)
@@ -30,40 +41,44 @@
 void BoardWatch::lookAtPort(const QString& device)
 {
     // A program reading the port would take the probe's answer: its silence says nothing.
-    const auto inUse = [&] {
-        if (const std::optional<PortHolder> holder = otherProcessHolding(device)) {
-            m_look = PortLook::InUse;
-            m_holder = QStringLiteral("%1 is in use by %2").arg(m_port, holder->text());
-            return true;
-        }
-        return false;
-    };
-    if (inUse())
+    m_holder = programUsing(m_port, device);
+    if (!m_holder.isEmpty()) {
+        m_look = PortLook::InUse;
         return;
+    }
     QuietStationView view;
     OperatorStation station(std::make_unique<AnyPortController>(m_map), m_map, m_entryGuard, &view);
     if (!station.openPort(m_port)) {
         // Only a device that is not there says the board has gone; a port held by another window
         // or program says nothing about the board.
         const std::optional<Failure>& failure = station.portFailure();
-        const bool gone =
-            failure && (failure->kind == FailureKind::NoDevice || failure->kind == FailureKind::UnknownPort);
-        m_look = gone ? PortLook::PortGone : PortLook::Unknown;
-        if (!gone && !inUse() && failure && failure->code == QtPortController::PortLockedCode) {
+        if (failure && (failure->kind == FailureKind::NoDevice || failure->kind == FailureKind::UnknownPort)) {
+            m_look = PortLook::PortGone;
+            return;
+        }
+        m_holder = programUsing(m_port, device);
+        if (!m_holder.isEmpty()) {
+            m_look = PortLook::InUse;
+        } else if (failure && failure->code == QtPortController::PortLockedCode) {
             // Another bl4410 program holds the port's lock: the failure names it.
             m_look = PortLook::InUse;
             m_holder = failure->description;
+        } else {
+            m_look = PortLook::Unknown;
         }
         return;
     }
     const bool answered = probeBoard(station).state != BoardState::NoAnswer;
     // A line lost under the probe is told by the next look, which finds the port gone or back.
-    if (station.portFailure())
+    if (station.portFailure()) {
         m_look = PortLook::Unknown;
-    else if (answered)
+    } else if (answered) {
         m_look = PortLook::Answered;
-    else if (!inUse())
-        m_look = PortLook::Silent;
+    } else {
+        // A program that opened the port since the first check may have taken the answer.
+        m_holder = programUsing(m_port, device);
+        m_look = m_holder.isEmpty() ? PortLook::Silent : PortLook::InUse;
+    }
 }
 
 } // namespace bl4410
